The scheduler benchmarks measure only nodes and raw jobs that carry no function, so nothing here shows what a real host function costs on its way through the scheduler. Chained throughput, the raw host queue baseline, wake-up after an idle spell and submit-to-wait latency should each also be measured with work that runs a function. Where a benchmark compares with a raw host queue, both sides must carry the same work. A run in which the functions were not called as often as expected must end with an error instead of figures. The existing benchmarks keep their names and what they measure.

Every node in these benchmarks goes in through `addEmptyNode`: the chains in `runChains`, the single node after the idle spell, and the round trip in the completion wait. The raw side matches that, because both `runRawJobs` and the completion-wait baseline post a default-constructed `HostNodeInfo`, whose function is empty. So the figures describe ordering and completion, and none of them describes a callback that actually has to run.

That gap matters because an empty node and a node with a function probably do not take the same path. The scheduler has a step, `completesInPlace`, that completes a host node without a function as soon as its waits are over, and only otherwise does the node need a host queue. In the completion-wait benchmark the baseline always goes through a `HostQueue`, while the scheduler's empty node has probably never reached one. The "vsRawHostQueue" ratio is still a useful number for empty nodes, but it cannot stand for stream callbacks or graph host functions.

The need is therefore a second set of measurements in which the same four scenarios carry a function. I want them to share the code of the existing ones, because two copies of `runChains` or of the paired timing loop would drift apart, and then the difference between the empty figure and the function figure would no longer come from the function alone. The loops stay as they are and receive the kind of work as a parameter.

The obvious alternative is a Google Benchmark argument, such as `->Arg(0)->Arg(1)` on the existing registrations. That appends the argument to the reported name, so whoever compares today's `BM_ChainedHostNodes` figure with an older one would lose the match. I prefer thin wrappers: each existing name calls the shared body with `NodeWork::none`, and a new name calls it with `NodeWork::function`. One visible effect remains: a filter such as `BM_WakeLatencyAfterIdle` is a pattern, so unless it is anchored it also selects `BM_WakeLatencyAfterIdleFunction`.

The function itself should do very little, or it would hide the cost of the hand-over. It should not do nothing either, because then a broken run that never called it would look like a very fast one. Counting its own calls satisfies both: one relaxed `fetch_add` per call, and a total that can be checked at the end.

A single shared counter would be the wrong choice for the throughput runs. Eight submitters feed several host queues, and all the job threads would fight over one cache line, so the benchmark would measure that contention. `HostWork` therefore keeps one counter per submitter, each in a struct aligned to 64 bytes. In a chain each node waits for the one before, and in the raw run a submitter stays on one queue, so the calls that touch one counter follow each other. The submitter builds its `HostFunction` once, as a local, so the copy made for each node does not read a line that the job threads write.

Two small helpers decide what goes in. `addNode` calls `addHostNode` when the function is non-empty and `addEmptyNode` otherwise, so the existing benchmarks still submit through the same call as today. `addJob` puts the function into the `HostNodeInfo` only when there is one, and then posts with `queue.add` as before. For empty work the extra cost is one test of a `std::function` on each side, plus one move of the `NodeSpec` on the scheduler's side.

For a chained node, take the first two iterations of one submitter. Today the first node has an empty span of dependencies and the second waits for the first one's event, and both go to `addEmptyNode`. With `NodeWork::none` exactly that still happens. With `NodeWork::function` the spans and output events are the same, but both nodes go to `addHostNode` and each adds 1 to that submitter's counter.

The expected totals follow from the loops. `BM_ChainedHostFunctions` runs 3 iterations, each with 8 × 100000 raw jobs and the same number of nodes, so `checkCalls` expects 4,800,000 calls, while the items processed stay at 2,400,000 because only the nodes count there. The raw benchmark alone expects 2,400,000. The wake-up benchmark expects 200, one per iteration, and the completion wait expects two per iteration, one through the scheduler and one through the raw queue.

The check is safe at the point where it runs. `runChains` and `runRawJobs` return only after each submitter has waited for its last event and been joined, and that last event comes after all of the submitter's earlier work. In the two latency benchmarks each iteration waits for its own event. I call `checkCalls` as the last statement of each body, because `SkipWithError` also touches the iteration state that the item counts are computed from. An error there makes the program exit with status 1, since `runBenchmarks` returns that when any benchmark ended with an error.

Lifetime needs a little care. The function captures a reference to a counter inside `HostWork`, and it is run by threads that belong to the queues. I declare `work` before the `Engine` and before any raw queues in every body, so it is destroyed after them, even if a benchmark is left early.

The thresholds written in the comments need attention too. The 0.9 target for the chained ratio and the goal of 3 at most for the latency ratio stand in the comments of benchmarks that measure only empty nodes. A chain of functions has to wait for each function to finish on a job thread before the next one can run, whereas the raw jobs of a submitter carry no dependencies at all. I expect its ratio to be lower, so the comments now tie both thresholds to empty nodes instead of promising something nobody has decided for functions.

The wake-up variant measures slightly more than its name first suggests. After 10 ms without work the host queue's job thread is asleep as well, since it spins for only 200 microseconds before it sleeps. The function's latency therefore includes waking that thread, and the comment on the new benchmark says so. That is the latency a rare callback sees, so I keep it as it is and do not warm the queue first.

What should be pinned down is that the function variants really run their functions, and `checkCalls` does that inside the program itself. For `NodeWork::none` it returns at once, because there is nothing to count. Reading the two figures of a scenario next to each other then gives the cost of the function path, with the same node counts per iteration, the same queues and the same timing code on both sides.

@@ -1,10 +1,16 @@
 // The scheduler thread with host nodes: throughput of chained nodes from
-// many threads, wake-up after an idle spell, and submit-to-wait latency.
+// many threads, wake-up after an idle spell, and submit-to-wait latency,
+// each with empty nodes and with nodes that run a function.
 // The raw baselines post the same work straight to host queues, without the
 // scheduler in between, in the same run.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,62 @@
 
 constexpr int submitterCount = 8;
 constexpr int nodesPerSubmitter = 100000;
+
+/// What the nodes and jobs of a benchmark do.
+enum class NodeWork {
+  /// Nothing: they only order and complete.
+  none,
+  /// They run a function, which counts its calls.
+  function,
+};
+
+/// Makes the function for each submitter's nodes and jobs, and checks that
+/// the functions ran. Must outlive the queues that run them.
+class HostWork {
+public:
+  explicit HostWork(NodeWork kind) : kind(kind) {}
+
+  /// Empty for NodeWork::none.
+  HostFunction makeFunction(int submitter) {
+    if (kind == NodeWork::none) return {};
+    std::atomic<std::uint64_t>& calls = counts[static_cast<std::size_t>(submitter)].calls;
+    return [&calls](const HostFnArgs&) { calls.fetch_add(1, std::memory_order_relaxed); };
+  }
+
+  /// Ends the benchmark with an error unless the functions were called
+  /// `expected` times in all. Called last, once all the work is done.
+  void checkCalls(benchmark::State& state, std::int64_t expected) const {
+    if (kind == NodeWork::none) return;
+    std::uint64_t calls = 0;
+    for (const Count& count : counts)
+      calls += count.calls.load(std::memory_order_relaxed);
+    if (calls != static_cast<std::uint64_t>(expected))
+      state.SkipWithError("host functions were not called once per node and job");
+  }
+
+private:
+  /// A cache line per submitter: the job threads must not contend.
+  struct alignas(64) Count {
+    std::atomic<std::uint64_t> calls{0};
+  };
+  NodeWork kind;
+  std::array<Count, submitterCount> counts;
+};
+
+/// Submits a node that runs `function`, or an empty node when there is none.
+void addNode(Scheduler& scheduler, NodeSpec spec, const HostFunction& function) {
+  if (function)
+    scheduler.addHostNode(std::move(spec), function);
+  else
+    scheduler.addEmptyNode(std::move(spec));
+}
+
+/// The same work posted straight to a host queue.
+void addJob(HostQueue& queue, const HostFunction& function, const EventPtr& output) {
+  HostNodeInfo info;
+  if (function) info.function = function;
+  queue.add(info, {}, output);
+}
 
 /// Host queues and a scheduler, torn down in a safe order.
 struct Engine {
@@ -42,16 +104,18 @@
 
 /// Seconds for every submitter to build its own chain, as a stream does:
 /// each node waits for the event of the one before.
-double runChains(Scheduler& scheduler) {
+double runChains(Scheduler& scheduler, HostWork& work) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> submitters;
   for (int t = 0; t < submitterCount; ++t)
-    submitters.emplace_back([&] {
+    submitters.emplace_back([&, t] {
+      const HostFunction function = work.makeFunction(t);
       EventPtr previous;
       for (int i = 0; i < nodesPerSubmitter; ++i) {
         EventPtr next = scheduler.getArmedEvent();
         EventPtr waits[1] = {previous};
-        scheduler.addEmptyNode({previous ? std::span<const EventPtr>(waits) : std::span<const EventPtr>(), next});
+        addNode(scheduler, {previous ? std::span<const EventPtr>(waits) : std::span<const EventPtr>(), next},
+                function);
         previous = std::move(next);
       }
       previous->waitForSuccess();
@@ -61,20 +125,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Seconds for the same number of empty jobs posted straight to host
-/// queues, two submitters per queue, each job completing an event.
-double runRawJobs(std::vector<std::unique_ptr<HostQueue>>& queues, EventPool& events) {
+/// Seconds for the same number of jobs with the same work posted straight to
+/// host queues, two submitters per queue, each job completing an event.
+double runRawJobs(std::vector<std::unique_ptr<HostQueue>>& queues, EventPool& events, HostWork& work) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> submitters;
   for (int t = 0; t < submitterCount; ++t)
     submitters.emplace_back([&, t] {
       HostQueue& queue = *queues[static_cast<std::size_t>(t) % queues.size()];
+      const HostFunction function = work.makeFunction(t);
       EventPtr last;
       for (int i = 0; i < nodesPerSubmitter; ++i) {
         last = events.get();
         last->arm();
-        HostNodeInfo info;
-        queue.add(info, {}, last);
+        addJob(queue, function, last);
       }
       last->waitForSuccess();
     });
@@ -86,8 +150,9 @@
 /// Chained nodes through the scheduler. Each iteration also runs the raw
 /// baseline on host queues of its own, so that "vsRawHostQueue" (the
 /// scheduler's nodes per second over the raw jobs per second; target 0.9
-/// or more) compares both under the same load of the machine.
-void BM_ChainedHostNodes(benchmark::State& state) {
+/// or more for empty nodes) compares both under the same load of the machine.
+void compareChains(benchmark::State& state, NodeWork kind) {
+  HostWork work(kind);
   Engine engine;
   std::vector<std::unique_ptr<HostQueue>> rawQueues = createHostQueues(4);
   EventPool rawEvents;
@@ -95,8 +160,8 @@
   double rawSeconds = 0;
   const Scheduler::Statistics before = engine.scheduler->getStatistics();
   for (auto _ : state) {
-    rawSeconds += runRawJobs(rawQueues, rawEvents);
-    const double seconds = runChains(*engine.scheduler);
+    rawSeconds += runRawJobs(rawQueues, rawEvents, work);
+    const double seconds = runChains(*engine.scheduler, work);
     chainSeconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -111,45 +176,70 @@
   const Scheduler::Statistics after = engine.scheduler->getStatistics();
   state.counters["chained"] = double(after.chained - before.chained) / nodes;
   state.counters["cycles"] = double(after.cycles - before.cycles) / nodes;
-}
+  // The nodes and as many raw jobs.
+  work.checkCalls(state, state.iterations() * 2 * submitterCount * nodesPerSubmitter);
+}
+
+void BM_ChainedHostNodes(benchmark::State& state) { compareChains(state, NodeWork::none); }
 BENCHMARK(BM_ChainedHostNodes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ChainedHostFunctions(benchmark::State& state) { compareChains(state, NodeWork::function); }
+BENCHMARK(BM_ChainedHostFunctions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 /// The baseline alone.
-void BM_RawHostQueueJobs(benchmark::State& state) {
+void measureRawJobs(benchmark::State& state, NodeWork kind) {
+  HostWork work(kind);
   std::vector<std::unique_ptr<HostQueue>> queues = createHostQueues(4);
   EventPool events;
   for (auto _ : state)
-    state.SetIterationTime(runRawJobs(queues, events));
+    state.SetIterationTime(runRawJobs(queues, events, work));
   for (auto& queue : queues)
     queue->drain();
   queues.clear();
   state.SetItemsProcessed(state.iterations() * submitterCount * nodesPerSubmitter);
-}
+  work.checkCalls(state, state.iterations() * submitterCount * nodesPerSubmitter);
+}
+
+void BM_RawHostQueueJobs(benchmark::State& state) { measureRawJobs(state, NodeWork::none); }
 BENCHMARK(BM_RawHostQueueJobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_RawHostQueueFunctions(benchmark::State& state) { measureRawJobs(state, NodeWork::function); }
+BENCHMARK(BM_RawHostQueueFunctions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 /// Submit to completion after 10 ms without work: the scheduler thread has
 /// gone to sleep and must be woken.
-void BM_WakeLatencyAfterIdle(benchmark::State& state) {
+void measureWakeLatency(benchmark::State& state, NodeWork kind) {
+  HostWork work(kind);
+  const HostFunction function = work.makeFunction(0);
   Engine engine;
   Scheduler& scheduler = *engine.scheduler;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EventPtr done = scheduler.getArmedEvent();
     auto start = std::chrono::steady_clock::now();
-    scheduler.addEmptyNode({{}, done});
+    addNode(scheduler, {{}, done}, function);
     done->waitForSuccess();
     auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-}
+  work.checkCalls(state, state.iterations());
+}
+
+void BM_WakeLatencyAfterIdle(benchmark::State& state) { measureWakeLatency(state, NodeWork::none); }
 BENCHMARK(BM_WakeLatencyAfterIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+/// The host queue's job thread sleeps by then too and must also be woken.
+void BM_WakeLatencyAfterIdleFunction(benchmark::State& state) { measureWakeLatency(state, NodeWork::function); }
+BENCHMARK(BM_WakeLatencyAfterIdleFunction)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 /// Submit to the return of the wait on the completion event, back to back,
 /// in turns with the same round trip through a host queue alone (the
 /// baseline): "vsRawHostQueue" is the ratio of the medians (goal: 3 at
-/// most).
-void BM_CompletionWaitLatency(benchmark::State& state) {
+/// most for empty nodes).
+void compareCompletionWait(benchmark::State& state, NodeWork kind) {
   using Clock = std::chrono::steady_clock;
+  HostWork work(kind);
+  const HostFunction function = work.makeFunction(0);
   Engine engine;
   Scheduler& scheduler = *engine.scheduler;
   HostQueue queue;
@@ -158,13 +248,12 @@
   for (auto _ : state) {
     EventPtr done = scheduler.getArmedEvent();
     auto start = Clock::now();
-    scheduler.addEmptyNode({{}, done});
+    addNode(scheduler, {{}, done}, function);
     done->waitForSuccess();
     times.addMeasured(Clock::now() - start);
     done = scheduler.getArmedEvent();
     start = Clock::now();
-    HostNodeInfo info;
-    queue.add(info, {}, done);
+    addJob(queue, function, done);
     done->waitForSuccess();
     times.addBaseline(Clock::now() - start);
   }
@@ -173,8 +262,15 @@
   // Times the scheduler thread went to sleep, per round trip.
   state.counters["sleeps"] = benchmark::Counter(double(scheduler.getStatistics().sleeps - sleepsBefore),
                                                 benchmark::Counter::kAvgIterations);
-}
+  // One node and one raw job per round.
+  work.checkCalls(state, state.iterations() * 2);
+}
+
+void BM_CompletionWaitLatency(benchmark::State& state) { compareCompletionWait(state, NodeWork::none); }
 BENCHMARK(BM_CompletionWaitLatency)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionWaitLatencyFunction(benchmark::State& state) { compareCompletionWait(state, NodeWork::function); }
+BENCHMARK(BM_CompletionWaitLatencyFunction)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
